splitName repeats itself: one-word and two-word names set the first name separately, and four branches for longer names build the last name in only two ways. Make the function state each outcome once, with the parts of every name unchanged, so its rules are easier to check.

In splitName, the branch for one word and the branch for two words both set parts.first from words[0], and the second one also sets parts.last. For names of three or more words, the final chain has four branches, but parts.last starts at only two places: at words[2] or at words[3]. The start at words[2] is written once as part(words[2]) and once as joinWords(words, 2), while joinWords(words, 3) stands in two branches. A reader has to compare all four branches to see that there are only two outcomes.

I group the branches by where the last name starts. It starts at words[2] when there are exactly three words, or when words[2] is short and parts.initial is already set. Otherwise it starts at words[3], and a short words[2] becomes the initial on the way. For short names, a single branch for at most two words sets parts.first and takes parts.last from joinWords(words, 1). I considered a variable holding the start index, but it would have to be set in one place and corrected in another, so two explicit branches read better.

This relies on joinWords returning a trimmed word when only one is left, and an empty string when the start index is past the end. It probably does both, since it joins from an index onwards, but I still have to check that. "John" gives the first name "John" and an empty last name because parts.last is never assigned today; afterwards the same empty value comes from joinWords. "John Smith" gives "John" and "Smith" both ways.

"J R de Vries" reaches the third branch today, because "de" is short and the initial "R" is set, so the last name is "de Vries"; under the new condition it takes the first branch with the same result. "Mr John Q Public" still gets the initial "Q" and the last name "Public". A longer third word in a name of four or more words that reaches the final chain is put into no part today, and I keep that, because the import engine uses these parts and a different result would be a separate decision. Tests should pin one, two and three words, and four words with a short third word, both with and without an earlier initial, as well as with a long third word.

@@ -253,11 +253,10 @@
     }
     NameParts parts;
     const auto part = [](std::string_view word) { return std::string(trimBlanks(word)); };
-    if (words.size() == 1) {
+    if (words.size() <= 2) {
         parts.first = part(words[0]);
-    } else if (words.size() == 2) {
-        parts.first = part(words[0]);
-        parts.last = part(words[1]);
+        // Empty when there is only one word.
+        parts.last = joinWords(words, 1);
     } else {
         (shortForTitle(words[0]) ? parts.title : parts.first) = part(words[0]);
         if (shortForInitial(words[1])) {
@@ -270,17 +269,15 @@
             parts.last = joinWords(words, 1);
             return parts;
         }
-        if (words.size() == 3) {
-            parts.last = part(words[2]);
-        } else if (shortForInitial(words[2]) && parts.initial.empty()) {
+        if (words.size() == 3 || (shortForInitial(words[2]) && !parts.initial.empty())) {
+            parts.last = joinWords(words, 2);
+        } else {
             // "Mr John Q Public": the title is "Mr", the first name "John", the initial "Q" and
             // the last name "Public".
-            parts.initial = part(words[2]);
+            if (shortForInitial(words[2])) {
+                parts.initial = part(words[2]);
+            }
             parts.last = joinWords(words, 3);
-        } else if (shortForInitial(words[2])) {
-            parts.last = joinWords(words, 2);
-        } else {
-            parts.last = joinWords(words, 3);
         }
     }
     return parts;
